The FFS reader spells out little-endian size decoding twice: a helper handles the 24-bit sizes, while the 32-bit size of an extended section header is assembled inline from four shifted bytes. The section walk also checks for a cut-short header in two nested blocks whose messages differ by one word. This bounds-sensitive code is harder to review than it needs to be. We want size fields decoded in one way and the cut-short header check made in one place. Accepted files, recorded sections and error texts must stay exactly as they are.

The section walk has to cope with two header forms. The short one is SectionHeaderSize bytes and holds a 24-bit size. When that size equals MaxSize24, the header is SectionHeader2Size bytes and a 32-bit size follows the first four bytes. The present code treats the second form as a correction to the first: it checks for the short header, sets Size and HeaderSize, then enters a nested block that checks again and overwrites both variables.

Two kinds of repetition come out of this. The first is the decoding: Get24 combines three bytes with shifts, and the nested block combines four bytes with the same pattern written out by hand, because Get24 has a fixed width. The second is the refusal: both checks compare End - At with a header length and build the same sentence, apart from the word "extended". Neither is a bug, but shifts and offsets written by hand are where a slip is easy to make and hard to notice.

For the decoding, I replace Get24 with GetLittleEndian, which takes the buffer, an offset and a byte count. Adding a Get32 beside Get24 would be smaller, but it would keep two copies of the shift pattern. The loop runs from the last byte to the first, shifting the value left by eight each time. For the bytes 34 12 00 and a count of 3, the value goes from 0 to 0x12 to 0x1234, which is what Get24 gives for those bytes. A std::uint32_t is wide enough for both widths in use, so no caller needs a cast.

For the header, I decide the form first and check the length once. Left holds End - At, Extended says whether the long form applies, and HeaderSize follows from Extended. A single comparison of Left with HeaderSize then covers both refusals, and the message picks "extended section" or "section" as its opening words. I considered moving all this into a function of its own, but it would have to return a size and a header length as well as an error, and the walk is short enough to read in place.

The order inside Extended matters. The size bytes may be read only when the short header is wholly present, so the test on Left comes first and short-circuits the read. Suppose just three bytes remain and all are 0xFF. The present code refuses them with the plain "section header at" message before looking at their value. With the new condition Extended is false, HeaderSize is 4, and the same plain message results.

Take a walk that stands at 0x18 in a file ending at 0x1E, with FF FF FF as the first three bytes there. Today the six remaining bytes pass the first check and fail the nested one, giving "extended section header at 0x18 is cut short by the end of the file". In the new form Left is 6, Extended is true and HeaderSize is 8, so the single check fails with the same text. If the file instead ends at 0x2C and the four bytes after the short header are 14 00 00 00, both forms arrive at a Size of 0x14 and a HeaderSize of 8.

The checks that follow keep their meaning. A Size below HeaderSize is still refused, and Size and HeaderSize can now be const because nothing overwrites them. The test for a section running past the end can use Left, since At does not change between the two points. The file size in ReadFile is the other user of Get24, so it moves to GetLittleEndian with SizeOffset and a count of 3. The signature of ReadFile is untouched, so the simulator, the fuzz harness and the tests go on calling it as they do.

Tests should pin down the boundary between the two forms: three bytes left, all 0xFF, for the plain message; four to seven bytes left with a 24-bit size of 0xFFFFFF for the extended one; and exactly eight bytes with a 32-bit size of 8, which is a valid section with an empty body. An extended size whose four bytes all differ would also guard the byte order, since a refusal for running past the end prints the decoded value.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::uint32_t Get24(const std::uint8_t *At) {
-  return At[0] | static_cast<std::uint32_t>(At[1]) << 8 | static_cast<std::uint32_t>(At[2]) << 16;
+// The Count bytes at Offset as a little-endian integer. Count is at most 4, and the caller has
+// checked that Bytes holds them all.
+std::uint32_t GetLittleEndian(std::span<const std::uint8_t> Bytes, std::size_t Offset,
+                              std::size_t Count) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = Count; I > 0; I--) Value = Value << 8 | Bytes[Offset + I - 1];
+  return Value;
 }
 
 std::string Hex(std::uint64_t Value) {
@@ -34,28 +39,24 @@
   for (;;) {
     while (At < End && At % SectionAlignment != 0) At++;
     if (At >= End) return true;
-    if (End - At < SectionHeaderSize) {
-      Error = "section header at " + Hex(At) + " is cut short by the end of the file";
+    const std::size_t Left = End - At;
+    // Left is tested first, so the size is read only when the short header is all there.
+    const bool Extended = Left >= SectionHeaderSize && GetLittleEndian(Bytes, At, 3) == MaxSize24;
+    const std::size_t HeaderSize = Extended ? SectionHeader2Size : SectionHeaderSize;
+    if (Left < HeaderSize) {
+      Error = std::string(Extended ? "extended section" : "section") + " header at " + Hex(At) +
+              " is cut short by the end of the file";
       return false;
     }
-    std::size_t Size = Get24(&Bytes[At]);
-    std::size_t HeaderSize = SectionHeaderSize;
-    if (Size == MaxSize24) {
-      if (End - At < SectionHeader2Size) {
-        Error = "extended section header at " + Hex(At) + " is cut short by the end of the file";
-        return false;
-      }
-      Size = Bytes[At + 4] | static_cast<std::size_t>(Bytes[At + 5]) << 8 |
-             static_cast<std::size_t>(Bytes[At + 6]) << 16 |
-             static_cast<std::size_t>(Bytes[At + 7]) << 24;
-      HeaderSize = SectionHeader2Size;
-    }
+    // An extended header holds its 32-bit size right after the short header.
+    const std::size_t Size = Extended ? GetLittleEndian(Bytes, At + SectionHeaderSize, 4)
+                                      : GetLittleEndian(Bytes, At, 3);
     // Without this, Size - HeaderSize could wrap and a size of 0 would never advance At.
     if (Size < HeaderSize) {
       Error = "section at " + Hex(At) + " has size " + Hex(Size) + ", less than its header";
       return false;
     }
-    if (Size > End - At) {
+    if (Size > Left) {
       Error = "section at " + Hex(At) + " of size " + Hex(Size) +
               " runs past the end of the file (" + Hex(End) + ")";
       return false;
@@ -94,7 +95,7 @@
     Error = "State " + Hex(File.State) + " is not that of a complete, valid file (0xF8)";
     return false;
   }
-  const std::size_t Size = Get24(&Bytes[SizeOffset]);
+  const std::size_t Size = GetLittleEndian(Bytes, SizeOffset, 3);
   if (Size < FileHeaderSize) {
     Error = "file size " + Hex(Size) + " is less than its header";
     return false;
